When a template of the earlier release is converted, some page-feature pairs are dropped without any trace in the log: a code or value outside the 32-bit range, a subset device, staple, trim or jog setting whose pages hold no finishing subset, and a code the conversion does not handle. Log each of these with its code, value and pages, so that a missing setting can be explained. What gets applied, and whether the load counts as complete, must stay as it is.

The conversion reads an older page-feature array as pairs of code and value and applies each pair to the pages `first` to `last`. Three kinds of pair disappear silently. In the `while` loop, a code or value outside `INT32_MIN`..`INT32_MAX` hits a bare `continue`. In the `switch`, the subset cases call `addToRecordHolding` and ignore its result, although it returns false when it finds no record to add the setting to. In the `default` branch, a code that `IsLayoutCode` rejects falls through to `break`. Someone comparing the template with the resulting job sees a setting missing and has nothing in the console log to start from.

I log at the point where each pair is dropped, because only there is the reason known. The alternative is to return false from `convertPageFeaturePair` and let the loop write one general line. That would lose the reason, and it would also make the loop call `outcome.incomplete()`, which changes the result of the load for templates that count as complete today. I want diagnostics only, so the function still returns true in these cases and the out-of-range branch still continues without touching `outcome`. Whether such a pair ought to make the load incomplete is a separate decision.

Take a pair with code 999 and value 4294967296 on pages 3 to 4. At present the loop skips it and nothing is written. With the change, the log gets "zqController: template earlier page feature 999 = 4294967296 on pages 3 to 4 is outside the 32-bit range and was not applied", and the loop goes on to the next pair as before. Similarly, `kPeSubsetJog` with value 7 on pages 3 to 4, where no record holds `kPeFinishingSubset`, is lost today without a word. It now produces a line saying that no finishing subset was found on pages 3 to 4.

The two numbers in the loop are `std::int64_t`, so I build that line with `platform::FormatInteger` and do not squeeze them into `%d`. Inside the `switch` they are already `int`, so `platform::Format` with `%d` is right. A pair can only miss its finishing subset if no such record exists at that moment, so a subset setting placed before the pair that creates the record is logged too. That is correct, because the setting really is not applied. The `kPePunch` case also does nothing when the collection is empty, but there is no record to punch then, so I leave it alone.

A test should record the log and convert one array per case, checking that the line names the code, the value and both pages, and that the outcome is still complete. It should also convert a finishing subset followed by its jog setting, and a layout code, and check that neither writes one of the new lines. Existing tests that expect a silent log for an older template with such a dropped pair would need a look, though I think they are unlikely.

@@ -392,7 +392,14 @@
     while (in.more()) {
         const std::int64_t code = in.number();
         const std::int64_t value = in.number();
-        if (code < INT32_MIN || code > INT32_MAX || value < INT32_MIN || value > INT32_MAX) continue;
+        // Logged and passed over; the load still counts as complete.
+        if (code < INT32_MIN || code > INT32_MAX || value < INT32_MIN || value > INT32_MAX) {
+            platform::ConsoleLog("zqController: template earlier page feature " + platform::FormatInteger(code) +
+                                 " = " + platform::FormatInteger(value) + " on pages " +
+                                 platform::FormatInteger(first) + " to " + platform::FormatInteger(last) +
+                                 " is outside the 32-bit range and was not applied");
+            continue;
+        }
         if (!convertPageFeaturePair(first, last, static_cast<int>(code), static_cast<int>(value), paper))
             outcome.incomplete();
     }
@@ -426,12 +433,24 @@
         case kPeSubsetOutput:
         case kPeSubsetStaple:
         case kPeSubsetTrim:
-        case kPeSubsetJog: addToRecordHolding(first, last, kPeFinishingSubset, code, value); break;
+        case kPeSubsetJog:
+            // Without its subset the setting has no record to join; the load
+            // still counts as complete.
+            if (!addToRecordHolding(first, last, kPeFinishingSubset, code, value))
+                platform::ConsoleLog(platform::Format("zqController: template earlier page feature %d = %d found no "
+                                                      "finishing subset on pages %d to %d and was not applied",
+                                                      code, value, first, last));
+            break;
         case kPePunch:
             for (int i = 0; i < JSE_PageCollection_GetSize(); ++i) JSE_PageCollection_AddPageFeature(i, kPePunch, value);
             break;
         default:
-            if (IsLayoutCode(code)) JSE_SetPageFeature(first, last, code, value);
+            if (IsLayoutCode(code))
+                JSE_SetPageFeature(first, last, code, value);
+            else
+                platform::ConsoleLog(platform::Format("zqController: template earlier page feature %d = %d on pages "
+                                                      "%d to %d is of a kind not converted and was not applied",
+                                                      code, value, first, last));
             break;
     }
     return true;
